Dragging the split line or one of its round handles leaves the line slanted unless both ends happen to be placed exactly opposite each other, and a double click only brings back the centred vertical line. Anyone comparing along a column or row of pixels away from the centre needs a straight divider there. While Shift is held, dragging a handle or the line should give an exactly vertical or exactly horizontal line that follows the pointer, with both ends moving as needed. Dragging without Shift must behave as it does today.

In continueDrag a handle changes one end only. When the target is handleA, next.a becomes the border position nearest to the pointer, kept apart from start.b, while next.b keeps the value from the snapshot. The line is therefore vertical or horizontal only if the pointer stops exactly opposite the other end. When the line itself is dragged, both ends are shifted and projected back onto the border, so a slanted line generally stays slanted.

A concrete case is a view of 400 by 300 with the centred line, whose positions are 0.5 and 2.5. Dragging handle A to (260, 12) gives a = 0.65 and leaves b at 2.5, so the line runs from (260, 0) to (200, 300). To make it vertical at x = 260, the user has to drag handle B to 2.35 as well, and hit that position by eye. With Shift held, the same drag should give 0.65 and 2.35 in one go.

Shift is the usual modifier for constraining a drag in drawing tools, so I use it here. The drag callbacks carry a target, a point and a size but no modifiers, and their signature is declared in another header. I therefore read QGuiApplication::keyboardModifiers() inside continueDrag. That also lets the user press or release Shift in the middle of a drag. The interaction surface probably gives Shift no meaning of its own during a custom drag, but that is worth checking once by hand.

The geometry goes into a file-local function, straightened, which takes a line, a point and the view size. It compares the horizontal and vertical extent of the line in pixels and picks the direction with the larger extent. An exact diagonal gives a vertical line. I measure in pixels rather than in border positions, because in a view that is not square the same positions can run at quite different angles.

The order of the two ends matters. The line has a direction from a to b, and which image shows on which side depends on it. If straightened always put a at the top, a line whose a rests at the bottom would exchange the two images as soon as Shift went down. The function therefore looks at the sign of the extent and keeps a at whichever end it was nearer to.

For a handle I first compute the free result exactly as now and then straighten that result through the pointer. This way, the direction follows what the user is drawing: pulling a handle far enough round to the side turns the line horizontal, and otherwise it stays vertical. The alternative is to snap the dragged end to the position opposite the resting end, but that leaves only one possible place for the handle, and the user could not choose the column or row.

For the whole line I straighten the snapshot instead, through its middle moved by the pointer's travel. Taking the direction from the free result would be worse there, because projecting the shifted ends onto the border can send them to other edges on a long drag, and a vertical line could then tip over. As an example, take the slanted line from above, with ends (260, 0) and (200, 300), grabbed at (230, 150) and dragged to (250, 170). Today its ends go to (280, 0) and (220, 300). With Shift, its middle (230, 150) moves to (250, 170), and the line becomes vertical at x = 250.

The pointer can leave the view during a drag, so straightened clamps the coordinate it uses to the view's width or height. At the extreme, the line lies along the border and a single image fills the view, which is a sensible end of the range. I do not pass the straight result through SplitLine::keepApart, because the ends are placed on facing edges by construction, and moving one of them afterwards could make the line slant again near a corner.

Every step still starts from dragStartLine_, so nothing has to be undone when Shift is released: the next pointer move computes the free line from the snapshot again. Pressing or releasing Shift without moving the pointer has no effect until the next move, since only a move calls continueDrag. Without Shift, the new branch is skipped and the model receives the same line as before. The existing tests call continueDrag directly, presumably with no modifier held, so their expectations should stand.

A test should pin down the unshifted handle drag first, with 0.65 and 2.5 for the example above. With Shift reported by the application, it should expect 0.65 and 2.35 within a small tolerance, because the positions go through a division. Useful further cases are a line whose a starts at the bottom, which must keep a there, a view where the horizontal extent is larger, and a pointer beyond the right border, which must leave both ends at x = 400.

@@ -3,14 +3,17 @@
  * for that line. The line lives in the model: hitTest names what was grabbed, beginDrag keeps a
  * snapshot, continueDrag writes a line derived from it, and the model's changed signal brings the
  * repaint. Hit testing, side lookup and painting map both ends through SplitLine::point, so they
- * agree for the same view size.
+ * agree for the same view size. While Shift is held, a drag gives an exactly vertical or exactly
+ * horizontal line instead of a free one.
  */
 #include "Image/SplitImageCanvas.h"
 
+#include <QtGui/QGuiApplication>
 #include <QtGui/QPainter>
 #include <QtGui/QPainterPath>
 #include <QtWidgets/QMenu>
 
+#include <algorithm>
 #include <cmath>
 
 #include "Image/CanvasInteractionView.h"
@@ -23,6 +26,34 @@
 
 namespace tavlon {
 namespace {
+
+// The exactly vertical or exactly horizontal line through a point, in whichever of the two
+// directions `line` extends further in a view of this size; an exact diagonal gives a vertical one.
+// End a stays at the end of the direction it was nearer to, so the images do not change sides.
+SplitLine straightened(const SplitLine& line, const QPointF& through, const QSizeF& size)
+{
+    const QPointF extent = SplitLine::point(line.b, size) - SplitLine::point(line.a, size);
+    const bool vertical = std::abs(extent.y()) >= std::abs(extent.x());
+    // The pointer may be outside the view during a drag; the line then lies along the border.
+    QPointF first;
+    QPointF second;
+    if (vertical) {
+        const qreal x = std::clamp<qreal>(through.x(), 0, size.width());
+        first = QPointF(x, 0);
+        second = QPointF(x, size.height());
+    } else {
+        const qreal y = std::clamp<qreal>(through.y(), 0, size.height());
+        first = QPointF(0, y);
+        second = QPointF(size.width(), y);
+    }
+    const bool forward = vertical ? extent.y() >= 0 : extent.x() >= 0;
+    if (!forward)
+        std::swap(first, second);
+    SplitLine result;
+    result.a = SplitLine::nearestPosition(first, size);
+    result.b = SplitLine::nearestPosition(second, size);
+    return result;
+}
 
 // The points must already be in outline order, as SplitLine::region returns them. An empty list
 // gives an empty path, since front() needs at least one point.
@@ -117,6 +148,8 @@
         return;
     const SplitLine start = *dragStartLine_;
     SplitLine next = start;
+    // Read at every step, so Shift may be pressed or released in the middle of a drag.
+    const bool straight = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
     if (target == handleA) {
         next.a = SplitLine::keepApart(SplitLine::nearestPosition(point, size), start.b);
     } else if (target == handleB) {
@@ -129,6 +162,17 @@
         // old one.
         next.a = SplitLine::nearestPosition(SplitLine::point(start.a, size) + shift, size);
         next.b = SplitLine::keepApart(SplitLine::nearestPosition(SplitLine::point(start.b, size) + shift, size), next.a);
+    }
+    if (straight) {
+        if (target == handleA || target == handleB) {
+            // The free line decides the direction, so a handle pulled round to the side turns it.
+            next = straightened(next, point, size);
+        } else {
+            // The line keeps the direction it had when grabbed, however far it is dragged, and its
+            // middle follows the pointer.
+            const QPointF middle = (SplitLine::point(start.a, size) + SplitLine::point(start.b, size)) / 2;
+            next = straightened(start, middle + (point - dragStartPoint_), size);
+        }
     }
     model_.setSplitLine(next);
 }
